The status page tests spell out the same markup again and again. The class list of the large headings stands in seven expected strings across two tests, and the stylesheet, script and footer name lines repeat in pairs that differ in one value. If the page's styling changes, each copy has to be found and corrected. The tests also search the page by hand in several ways to show that a text is absent or occurs a given number of times. State each repeated piece of markup once, and express the absence and count checks uniformly. Keep every expectation exactly as strict as it is today.

The expected markup is written as complete escaped literals. In the ordered list of the first test, two stylesheet lines differ in the address, two script lines differ in the address, two h1 and three h3 lines differ in the text, and two footer h2 lines differ in the text. The rest of each literal is the same characters again, with a backslash before every quote, so the value that matters is hard to pick out.

The heading class list is the worst case. "display-5 fw-bold" stands in five needles of the full-page test and in two more of the test without settings or vehicle. Someone who restyles the headings has to change seven strings in two tests. If one is missed, the failure says that a needle is missing, although the page is right and the expectation is stale.

The second kind of repetition is the searching. The hostile-value test compares page.find with std::string::npos for absence, and then runs its own loop to count the escaped text. The loop over the absent parts makes the npos comparison again. All of these ask one question, namely how often a text occurs in the page, and only the expected number differs.

I therefore want small functions that build the repeated elements from the part that varies: StylesheetTag and ScriptTag take an address, FooterLine takes a text, and Heading takes the tag name and the text. One Heading function with a tag parameter is better than one function each for h1 and h3, because the two elements share the class list and that list is exactly what should be stated once. For the searches, CountOf returns the number of occurrences.

I considered raw string literals instead. They would get rid of the backslashes, but the class list would still stand seven times, so they treat the look of the problem and not its cause. I also considered building the needles with functions from the production code. The header declares HtmlEscape, for example, but a test that derives its expectation from the code under test proves less. The new functions stay in the test and contain plain literals.

For the same reason the functions do not escape what they receive. The values passed to them are plain addresses and texts without any character that HTML treats specially, so the result equals the literal of today. The hostile-value test keeps its own handwritten escaped string and does not go through these functions. I want a comment to say that values go in unchanged, so that nobody passes a text with an ampersand and expects it to come out escaped.

A concrete case is the plate row. Today the needle is the literal h3 element with the class list and the text "Placa: ABC1D23". Heading("h3", "Placa: ABC1D23") puts the opening bracket, the tag, the class attribute, the text and the closing tag together, and gives the same characters. The h1 texts need some care, because both "Situação do Serviço " and "EM EXECUÇÃO " end in a blank before the closing tag. I keep that blank in the argument, since the h3 rows have none and a blank inside Heading would break them.

The test without a vehicle has a needle that runs past its element: the empty plate row is followed by a newline and "<div". Its point is that no other row can stand in between. Heading("h3", "Placa: ") returns a std::string, so appending "\n<div" gives one continuous needle, just as today. Splitting it into two needles would be a mistake, because ExpectInOrder ignores whatever lies between two needles and the adjacency would no longer be checked.

CountOf has to advance in the same way as the loop it takes over, from one hit to the position right after its start. With that step the escaped text is found at the same positions as before. For the hostile input, which fills six single settings, one stylesheet, one script, the status and three vehicle values, the present loop must reach 12 and the new call must return 12. For the unescaped text the present check expects npos, and the new one expects a count of 0, which holds in precisely the same cases.

What does change is the output of a failing absence check. Suppose the page without settings wrongly contained two "<h2" elements. Today the loop prints the position of the first one next to the value of npos, which is a huge number that tells the reader little. With CountOf it prints 2 against 0, and the streamed needle still names the offending part. The count check goes on streaming the whole page.

The needle lists become a mix of string literals and std::string values. That is fine for a parameter of type std::vector<std::string>, because each element of the braced list converts to std::string by itself. The functions take const std::string&, as ExpectInOrder does, since joining a std::string_view with + is not available in the language versions this code probably targets. Elements that occur once, such as the icon link, stay as literals, because a function with a single caller would only move the text elsewhere.

No new test case is needed, since the three tests already pin down what matters here. A slip in one of the building functions, such as a lost quote in the class attribute, makes the full-page test fail at the first needle that uses it, because the page itself is produced independently. The comments about the 12 places and about the plate row remain true, so they can stay as they are. The production code is not involved at all.

@@ -49,6 +49,36 @@
   }
 }
 
+// The elements that the page repeats with different values, so that their attributes are stated
+// once for all tests. The values go in as they are: nothing is escaped here, and a test of the
+// escaping has to write out its own expectation.
+
+std::string StylesheetTag(const std::string& url) {
+  return "<link rel=\"stylesheet\" href=\"" + url + "\">";
+}
+
+std::string ScriptTag(const std::string& url) {
+  return "<script src=\"" + url + "\"></script>";
+}
+
+// A large heading: "h1" for the caption and the status, "h3" for a vehicle row. The page puts a
+// blank before the closing tag of an h1 but not of an h3, so the blank is part of the text.
+std::string Heading(const std::string& tag, const std::string& text) {
+  return "<" + tag + " class=\"display-5 fw-bold\">" + text + "</" + tag + ">";
+}
+
+std::string FooterLine(const std::string& text) {
+  return "<h2 class=\"mb-1\">" + text + "</h2>";
+}
+
+// How often the needle occurs in the page; 0 means that it is absent.
+size_t CountOf(const std::string& page, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = page.find(needle); at != std::string::npos; at = page.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(StatusPage, PartsInOrder) {
   // The vehicle values go by position: plate, model, colour.
   std::string page = StatusPageHtml(Full(), "EM EXECUÇÃO", {"ABC1D23", "Onix", "Prata"});
@@ -59,28 +89,28 @@
                     "<head>",
                     "<meta charset=\"utf-8\">",
                     "<title>Oficina Modelo</title>",
-                    "<link rel=\"stylesheet\" href=\"https://cdn.example/font.css\">",
-                    "<link rel=\"stylesheet\" href=\"https://cdn.example/bs.css\">",
+                    StylesheetTag("https://cdn.example/font.css"),
+                    StylesheetTag("https://cdn.example/bs.css"),
                     "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" "
                     "href=\"https://cdn.example/icon.png\">",
-                    "<script src=\"https://cdn.example/jquery.js\"></script>",
-                    "<script src=\"https://cdn.example/marquee.js\"></script>",
+                    ScriptTag("https://cdn.example/jquery.js"),
+                    ScriptTag("https://cdn.example/marquee.js"),
                     ".marquee",
                     "</head>",
                     "<div class=\"px-4 py-3 my-5 text-center\">",
                     "<img class=\"d-block mx-auto mb-4\" src=\"https://cdn.example/logo.png\" "
                     "alt=\"\">",
-                    "<h1 class=\"display-5 fw-bold\">Situação do Serviço </h1>",
-                    "<h1 class=\"display-5 fw-bold\">EM EXECUÇÃO </h1>",
+                    Heading("h1", "Situação do Serviço "),
+                    Heading("h1", "EM EXECUÇÃO "),
                     "<br>",
-                    "<h3 class=\"display-5 fw-bold\">Placa: ABC1D23</h3>",
-                    "<h3 class=\"display-5 fw-bold\">Modelo: Onix</h3>",
-                    "<h3 class=\"display-5 fw-bold\">Cor: Prata</h3>",
+                    Heading("h3", "Placa: ABC1D23"),
+                    Heading("h3", "Modelo: Onix"),
+                    Heading("h3", "Cor: Prata"),
                     "<div class=\"col-lg-6 mx-auto\"></div>",
                     "</div>",
                     "<footer class=\"my-5 pt-4 text-muted text-center text-small\">",
-                    "<h2 class=\"mb-1\">Desenvolvido por Exemplo</h2>",
-                    "<h2 class=\"mb-1\">(85) 3333-4444</h2>",
+                    FooterLine("Desenvolvido por Exemplo"),
+                    FooterLine("(85) 3333-4444"),
                     "<ul class=\"list-inline\">",
                     "<li class=\"list-inline-item\"><a href=\"https://exemplo.com.br\">"
                     "Visite nosso site</a></li>",
@@ -94,12 +124,12 @@
   // The plate row stays even without a vehicle. The needle runs from its closing tag over the
   // newline to the next div, so no other row can stand between them.
   ExpectInOrder(page,
-                {"<title></title>", "<h1 class=\"display-5 fw-bold\">OS NÃO ENCONTRADA </h1>",
-                 "<h3 class=\"display-5 fw-bold\">Placa: </h3>\n<div", "<footer", "</footer>"});
+                {"<title></title>", Heading("h1", "OS NÃO ENCONTRADA "),
+                 Heading("h3", "Placa: ") + "\n<div", "<footer", "</footer>"});
   // "<link" covers both the stylesheets and the icon, and "<h2" both the footer name and the
   // phone. The footer element itself remains, as the needles above require.
   for (const char* absent : {"<link", "<script src", "<img", "<h2", "<ul", "Modelo:", "Cor:"})
-    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(CountOf(page, absent), 0u) << absent;
 }
 
 TEST(StatusPage, InsertedValuesAreEscaped) {
@@ -111,13 +141,10 @@
   s.title = s.icon_url = s.logo_url = s.footer_name = s.footer_phone = s.site_url = hostile;
   s.stylesheet_urls = s.script_urls = {hostile};
   std::string page = StatusPageHtml(s, hostile, {hostile, hostile, hostile});
-  EXPECT_EQ(page.find(hostile), std::string::npos);
-  size_t count = 0;
-  for (size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1))
-    ++count;
+  EXPECT_EQ(CountOf(page, hostile), 0u);
   // Six single settings, one stylesheet, one script, the status and three vehicle values make 12.
   // A value dropped, escaped twice or written in one more place changes the count.
-  EXPECT_EQ(count, 12u) << page;  // each of the places a value goes
+  EXPECT_EQ(CountOf(page, escaped), 12u) << page;  // each of the places a value goes
 }
 
 }  // namespace
